The KR-V unit tests hand every input to `receive` in a single call, so they say nothing about link frames that arrive in pieces, as bytes from a modem do. Run the existing cases with the input delivered in small chunks as well as whole. Also cover a frame cut in two at any byte, several frames sent together, an unfinished frame followed by a new one, and port 2 printing while a command is half received. A framing mistake that depends on chunk boundaries should fail here, under a test name that shows the chunk size.

The fixture's `exchange` helper takes a string, passes all of it to `m_unit->receive` in one call and returns `takeOutput()`. All the cases that use `exchange` therefore deliver their bytes in one piece. `KrvUnit` is meant for a stream: it takes bytes in and gives bytes out, and it keeps `m_inFrame` and `m_frame` as members so that a frame can continue in a later call. The one-call helper never needs that state to survive between two calls within an input.

The gap matters because a modem link promises nothing about where a read ends. A parser that looked for 0xE2 and 0xE3 only inside the current buffer could satisfy a whole-frame exchange and still lose each frame that is split across two reads. I want such a mistake to fail in this suite, where the bytes and the clock are both under the test's control.

Take `frame("AI", "admin")`, which is nine bytes: 0xE2, two for the head, five for the payload and 0xE3. Today `receive` is called once with length 9. With a chunk size of 2 it is called five times, with lengths 2, 2, 2, 2 and 1. The first boundary falls between `A` and `I`, and the last call carries only 0xE3. The expected answer is `frame("AR", "PASS")` in both situations.

The simplest way to get this for the existing scenarios is to make the chunk size a property of the fixture. If `KrvTest` derives from `::testing::TestWithParam<std::size_t>`, `exchange` can cut its input by `GetParam()`, and each scenario keeps its body and its expectations. The six existing cases only have to become `TEST_P`.

I could write one separate split test and leave the rest alone. That would check one or two frames, whereas the login, settings and device scenarios already contain many different heads and payloads. Looping over the sizes inside each test would be worse, because the unit has state such as the login and the connected ports, and each round would need a fresh fixture. A value-parameterised suite gives each size its own fixture instance.

I choose the sizes 1, 2, 5 and whole. Size 1 puts a boundary after every byte. Size 2 can cut inside the head, and for an input of several frames it can also put one frame's 0xE3 and the next frame's 0xE2 in the same call. Size 5 leaves the head of a single frame intact and cuts its payload if that is long enough. The whole-input run keeps the present behaviour covered.

For the whole-input run I use `KrvUnit::maxFrame`, which is 8192, as the chunk size. The inputs here are far shorter, so one pass of the loop delivers everything. Naming it `wholeInput` makes the purpose clear, and `chunkName` can then label that run `Whole` and the others `Bytes1`, `Bytes2` and `Bytes5`. The full test names change as a result, so anyone who selects these cases by exact name has to adapt the filter.

Chunking alone does not show when an answer appears, since `exchange` collects output only after the last chunk. A unit that replied too early would go unnoticed. For that I want a helper that cuts a frame at each inner position, expects an empty string after the first part and the full answer after the second. For `frame("D1", "ls\r")`, seven bytes long, the cuts run from 1 to 6. At cut 6 everything except 0xE3 has arrived, and the output must still be empty.

That helper sends the same frame repeatedly, so it must be given only frames that can be repeated. The ID frame before login, a settings change to the same values and an echoed line all qualify. I leave the password frame out, because I have not established whether the unit keeps the accepted ID after a successful password. `SCOPED_TRACE` names the cut, so a failure points to the exact byte.

The opposite case is several frames in one input. I send the ID, the password, a CONN for port 1 and a line for port 1 together, with modem-like text between two of them. The answers have to be two PASS frames, the default status text and `ls\r\n> `, in that order. The later frames depend on the earlier ones, so this also shows that each frame takes effect before the next is handled. A second input mixes a busy port, a DISC and data for the port just disconnected, which gets no reply.

An unfinished frame is the next boundary worth pinning. If 0xE2 followed by `D1rm` arrives and then a complete `frame("D1", "ls\r")` comes in a later call, the answer must be `ls\r\n> ` with no trace of `rm`. The same must hold when only the head, or only 0xE2, was left behind. This is where a parser that keeps its buffer across calls could forget to clear it.

Port 2 adds output that no input triggers. With a period of 3000, the ticker can print while half of a DISC command is waiting. The tick at `m_now + 3000` must give the Korean line in a D2 frame and leave the waiting half alone. I then tick at `m_now + 6000` without taking the output, so that sending the second half must return the line followed by PASS. A tick at `m_now + 9000` must give nothing, because the port is disconnected by then.

These expectations rest on what the interface states: bytes outside frames are ignored, `takeOutput` returns what accumulated since its last call, and the ticker writes one line per period. I deliberately stay away from frames longer than `maxFrame` and from a stray 0xE3. The declarations alone do not settle in enough detail what the unit does with an oversized frame, and neither input is about chunk boundaries.

One small difference in the helper is that an empty string now leads to no `receive` call at all, where before it led to a call of length 0. An empty input carries no bytes, so there is nothing to check in that case. The expected replies in the existing cases stay as they are, and the production code needs no change. `std::size_t` and `std::to_string` get their own standard headers, and the opening comment should say that the suite runs once per chunk size.

@@ -5,8 +5,14 @@
  * before login, changing the ID and password, connecting ports with status text and settings, the
  * echo devices, and the periodic Korean line that port 2 sends in CP949. parseAsTerminal checks
  * that the status text splits the way the terminal expects.
+ *
+ * The link is a byte stream, so every test runs once per chunk size: the input reaches the unit in
+ * pieces of 1, 2 or 5 bytes, or whole, and the replies must be the same each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/TextCodec.h"
 #include "tools/krv-sim/KrvUnit.h"
@@ -37,7 +43,16 @@
             text.substr(parity + 8, stop - 1 - (parity + 8)), text.substr(stop + 6, 1), text.substr(flow + 6)};
 }
 
-class KrvTest : public ::testing::Test {
+// Longer than any input in this file, so that exchange() delivers it in one call.
+constexpr std::size_t wholeInput = KrvUnit::maxFrame;
+
+std::string chunkName(const ::testing::TestParamInfo<std::size_t>& info)
+{
+    return info.param == wholeInput ? std::string("Whole") : "Bytes" + std::to_string(info.param);
+}
+
+// The parameter is the largest number of bytes handed to the unit in one receive() call.
+class KrvTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     KrvTest()
     {
@@ -48,8 +63,21 @@
     }
     std::string exchange(const std::string& bytes)
     {
-        m_unit->receive(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), m_now);
+        for (std::size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const std::string chunk = bytes.substr(at, GetParam());
+            m_unit->receive(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size(), m_now);
+        }
         return m_unit->takeOutput();
+    }
+    // Cuts the frame in two at each inner position: the first part alone must give no output, the
+    // second part the whole answer. The frame is sent once per cut, so it must be repeatable.
+    void expectAnswerOnlyWhenComplete(const std::string& sent, const std::string& answer)
+    {
+        for (std::size_t cut = 1; cut < sent.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_EQ(exchange(sent.substr(0, cut)), "");
+            EXPECT_EQ(exchange(sent.substr(cut)), answer);
+        }
     }
     void login()
     {
@@ -64,7 +92,7 @@
 
 }  // namespace
 
-TEST_F(KrvTest, LoginChecksIdThenPassword)
+TEST_P(KrvTest, LoginChecksIdThenPassword)
 {
     EXPECT_EQ(exchange(frame("AI", "root")), frame("AR", "FAIL"));
     EXPECT_EQ(exchange(frame("AP", "pilvo")), frame("AR", "FAIL"));  // ID not accepted yet
@@ -76,7 +104,17 @@
     EXPECT_TRUE(m_unit->loggedIn());
 }
 
-TEST_F(KrvTest, FramesBeforeLoginAreRefused)
+TEST_P(KrvTest, AFrameIsAnsweredOnlyWhenComplete)
+{
+    expectAnswerOnlyWhenComplete(frame("AI", "admin"), frame("AR", "PASS"));
+    login();
+    exchange(frame("C1", "CONN"));
+    expectAnswerOnlyWhenComplete(frame("C1", "115200 7 even 2 hardware"),
+                                 frame("C1", "[Baud]115200 bps[Data]7 bit[Parity]even [Stop]2 bit[Flow]hardware"));
+    expectAnswerOnlyWhenComplete(frame("D1", "ls\r"), frame("D1", "ls\r\n> "));
+}
+
+TEST_P(KrvTest, FramesBeforeLoginAreRefused)
 {
     EXPECT_EQ(exchange(frame("C1", "CONN")), frame("C1", "FAIL"));
     // A refused AD is answered under the AR head, not under AD.
@@ -86,7 +124,26 @@
     EXPECT_EQ(exchange(frame("D1", "ls\r")), frame("D1", "FAIL").replace(1, 1, "C"));
 }
 
-TEST_F(KrvTest, IdAndPasswordChangePair)
+TEST_P(KrvTest, FramesSentTogetherAreAnsweredInOrder)
+{
+    // Each frame needs the effect of the one before it. The text between two of the frames belongs
+    // to neither and gets no answer.
+    EXPECT_EQ(exchange(frame("AI", "admin") + frame("AP", "pilvo") + "\r\nRING\r\n" + frame("C1", "CONN") +
+                       frame("D1", "ls\r")),
+              frame("AR", "PASS") + frame("AR", "PASS") +
+                  frame("C1", "[Baud]9600 bps[Data]8 bit[Parity]none [Stop]1 bit[Flow]none") +
+                  frame("D1", "ls\r\n> "));
+    EXPECT_TRUE(m_unit->loggedIn());
+    EXPECT_TRUE(m_unit->portConnected(1));
+
+    // A busy port does not hold up the frames behind it, and the data for port 1 comes after its
+    // DISC, so it gets no reply.
+    EXPECT_EQ(exchange(frame("C3", "CONN") + frame("C1", "DISC") + frame("D1", "ls\r")),
+              frame("C3", "BUSY") + frame("C1", "PASS"));
+    EXPECT_FALSE(m_unit->portConnected(1));
+}
+
+TEST_P(KrvTest, IdAndPasswordChangePair)
 {
     login();
     // AD takes the old and the new ID, so an old ID that does not match fails.
@@ -100,7 +157,7 @@
     EXPECT_EQ(exchange(frame("AP", "secret")), frame("AR", "PASS"));
 }
 
-TEST_F(KrvTest, ConnectReportsAStatusTextTheTerminalCanRead)
+TEST_P(KrvTest, ConnectReportsAStatusTextTheTerminalCanRead)
 {
     login();
     const std::string reply = exchange(frame("C2", "conn"));
@@ -128,7 +185,21 @@
     EXPECT_FALSE(m_unit->portConnected(2));
 }
 
-TEST_F(KrvTest, EchoDevicesAnswerOnlyWhenConnected)
+TEST_P(KrvTest, AnUnfinishedFrameIsDroppedByTheNextOne)
+{
+    login();
+    exchange(frame("C1", "CONN"));
+    // The unfinished payload must not show up in the echo of the next frame.
+    EXPECT_EQ(exchange("\xE2" "D1rm"), "");
+    EXPECT_EQ(exchange(frame("D1", "ls\r")), frame("D1", "ls\r\n> "));
+    // The same with only a head, and then only the opening byte, left behind.
+    EXPECT_EQ(exchange("\xE2" "D1"), "");
+    EXPECT_EQ(exchange("\xE2"), "");
+    EXPECT_EQ(exchange(frame("C1", "DISC")), frame("C1", "PASS"));
+    EXPECT_FALSE(m_unit->portConnected(1));
+}
+
+TEST_P(KrvTest, EchoDevicesAnswerOnlyWhenConnected)
 {
     login();
     // An unconnected device gives no reply at all, not even FAIL.
@@ -148,7 +219,7 @@
     EXPECT_EQ(exchange(frame("D3", "dir a\r")), frame("D3", "DIR A\r\n> "));
 }
 
-TEST_F(KrvTest, PortTwoPrintsKoreanTextPeriodically)
+TEST_P(KrvTest, PortTwoPrintsKoreanTextPeriodically)
 {
     login();
     exchange(frame("C2", "CONN"));
@@ -171,3 +242,24 @@
     m_unit->tick(m_now + 9000);
     EXPECT_EQ(m_unit->takeOutput(), "");
 }
+
+TEST_P(KrvTest, PortTwoPrintsWhileACommandIsHalfReceived)
+{
+    login();
+    exchange(frame("C2", "CONN"));
+    const std::string printed = frame("D2", utf8ToCp949("서울1 온도 23도\r\n"));
+    const std::string command = frame("C2", "DISC");
+    // The first five bytes end in the middle of "DISC".
+    EXPECT_EQ(exchange(command.substr(0, 5)), "");
+    m_unit->tick(m_now + 3000);
+    EXPECT_EQ(m_unit->takeOutput(), printed);
+    // This line is not taken before the command is completed, so it comes out ahead of the answer.
+    m_unit->tick(m_now + 6000);
+    EXPECT_EQ(exchange(command.substr(5)), printed + frame("C2", "PASS"));
+    EXPECT_FALSE(m_unit->portConnected(2));
+    m_unit->tick(m_now + 9000);
+    EXPECT_EQ(m_unit->takeOutput(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, KrvTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{2}, std::size_t{5}, wholeInput), chunkName);
